Switching to another catalog and back loses the user's place: the tree returns with every folder closed and nothing selected. Anyone working between two catalogs has to open the same folders again on each switch.

While the window lives, a catalog that is shown again should come back with its catalog folders open as they were left, and with the folder or link that was selected there selected again. Returning must not raise the missing-path warning, so a link whose path is gone stays unselected. Linked folders come back closed, because opening them reads the disk. Catalog files stay unchanged.

The loss happens in showCatalog. It calls m_model->setCatalog(nullptr), destroys the old TCatalog, loads the chosen one and hands it to the model. The view's expansion state belongs to model indexes, so it goes when the model lets go of the catalog. At the end, m_tree->setCurrentIndex(QModelIndex()) clears the current node as well. Nothing in between records what the tree looked like, so a catalog that is shown for the second time looks exactly like one shown for the first time.

Keeping every visited TCatalog and its nodes alive would preserve the state without any keys, but it would work against the design. The model points at a single catalog owned by m_catalog, and a catalog is read from its file each time it is chosen. I prefer to keep that and remember only a description of the view, which is small and cannot dangle.

The description needs a home with the right lifetime. The combo box already has one row per catalog, and a row can carry item data under Qt::UserRole and above. Storing the open folders and the selected node there means that a catalog's memory belongs to its row. In deleteCatalog, m_list->removeItem(index) therefore drops it too, and no separate table has to be kept in step with the list. It also avoids a new member in the class.

Because the nodes are rebuilt from the file, a remembered node needs a key that survives a reload. I build it from the row and caption of every node on the way down from the top level. The caption alone is ambiguous, since two sibling folders may both be called Untitled. The row alone could open the wrong folder if the file has changed meanwhile. With both in the key, a node that has moved or been renamed in the file usually matches nothing and simply stays closed.

Take a catalog whose first top-level entry is the folder Docs, open, with the link notes.txt selected as its third entry. Today, choosing another catalog and coming back gives a tree where Docs is closed and nothing is selected. With the new code, the open list holds the key "0:Docs" followed by a line feed, and the selected key is that same text followed by "2:notes.txt" and a line feed. On the way back both keys are found, so Docs is expanded and notes.txt becomes the current node, provided its path still exists.

One walk serves both directions. visitCatalogNodes goes through the folders and links in document order and descends only into folders. rememberTree uses it to collect keys, and restoreTree uses it to find the nodes that match them. Sharing the walk matters because the two sides must build identical keys. The recursion follows the nesting of catalog elements, and the XML reader refuses nesting deeper than 256 levels, so its depth is bounded.

A closed folder may contain a folder that is still marked as expanded, since QTreeView keeps that mark when the parent is collapsed. The walk looks inside closed folders as well, so this state is recorded and restored. Opening the outer folder later shows the inner one open, as it would have done without the switch.

Linked folders are deliberately left closed. The model reads a linked folder from the disk when it is expanded and forgets its children on collapse, so reopening several of them would start reads that the user did not ask for, perhaps on a slow network path. For the same reason restoreTree checks the kind again before it expands a node. A link that now stands where a folder of the same caption used to be must not be opened. A selected entry inside a linked folder is not remembered either, because the walk never reaches it.

The selection needs two precautions. The first concerns visibility. Making a node current can cause QTreeView to scroll to it, and scrollTo expands any closed parents. If the remembered node lies inside a closed folder, selecting it could therefore reopen the folder that the user closed. restoreTree climbs the parents and gives up on the selection when one of them is not expanded, so the open state wins.

The second precaution concerns links whose target is gone. The window's handler for a changed selection probably warns about a missing path, which makes sense after a click but not when the user has merely picked a catalog in the list. For a link, I ask catalogcommands::pathState first and leave the node unselected when the answer is CatalogPathState::Missing. Blocking the selection model's signals instead would be worse, because the view itself depends on them to repaint and track its current node.

showCatalog has to know which row the outgoing catalog belongs to, and m_list->currentIndex() cannot tell it, because by then the combo box already stands on the new row. I compare m_catalogs.path(row) with m_catalog->path() instead. The catalog is loaded from that same path, so the two strings are probably identical. The first call finds no m_catalog and records nothing. deleteCatalog resets m_catalog before it reaches showCatalog, so a removed catalog is not recorded either.

The order inside showCatalog matters. Remembering has to come before setCatalog(nullptr), while the indexes are still valid. Restoring comes after the new catalog is in the model and after the current index is cleared, but before updateCommands, so the buttons and menu follow the restored selection. A row that has never been left has no item data. It yields an empty set and an empty key, and since no node has an empty key, such a catalog still opens closed and unselected.

A catalog that could not be read whole is not written back, so changes made in its tree are lost when it is left. The remembered keys then describe a tree that the reloaded file may not match. The row and caption check covers most of this case: if the user deleted a folder above Docs, the key says row 0 while the reloaded file has Docs at row 1, and Docs stays closed. That is a harmless result, and I see no reason to guess further.

A test should open a folder in one catalog, switch away and back, and check both isExpanded and the current node. It should also cover an open folder inside a closed one, checking that the outer folder stays closed, and a selected link whose file disappears while the other catalog is shown, where warn must not be called and nothing may be selected. A last case removes a catalog and checks that the one shown next comes back as it was left. The memory lasts as long as the window, and neither the catalog files nor the settings gain anything from it.

@@ -5,7 +5,9 @@
  * points at, so the model is detached before the catalog is reset or destroyed. Every command is a
  * QAction made in buildCommands and kept in m_commands under its command number. updateCommands
  * shows or hides the commands from the selected node's kind and path state, and run turns Open,
- * Execute, Explore and Properties into signals for the owner to carry out.
+ * Execute, Explore and Properties into signals for the owner to carry out. While another catalog is
+ * shown, the row of a catalog in the combo box remembers its open catalog folders and its selected
+ * node as item data, and showCatalog puts them back when the catalog is shown again.
  */
 #include "FrmCatalog.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +90,77 @@
     QHash<QString, QIcon> m_files;
 };
 
+// What a row of the combo box remembers of its catalog's tree: the keys of the open catalog
+// folders (a QStringList) and the key of the selected folder or link (a QString, empty for none).
+constexpr int kOpenFoldersRole = Qt::UserRole;
+constexpr int kSelectedNodeRole = Qt::UserRole + 1;
+
+using TNodeVisitor = std::function<void(const QModelIndex &index, const QString &key)>;
+
+// Visits the catalog folders and links below parent in document order, a folder before what it
+// holds. The key is made of the row and caption of every node on the way down, so it finds the same
+// node after the catalog was read again, and mostly none when the file has changed meanwhile.
+// Entries browsed below a link are not visited.
+void visitCatalogNodes(const TCatalogTreeModel *model, const TNodeVisitor &visit, const QModelIndex &parent = {},
+                       const QString &parentKey = {})
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const CatalogNodeKind kind = model->kindOf(index);
+        if (kind != CatalogNodeKind::Folder && kind != CatalogNodeKind::Link)
+            continue;
+        const QString key = parentKey + QString::number(row) + QLatin1Char(':') + index.data().toString()
+                            + QLatin1Char('\n');
+        visit(index, key);
+        if (kind == CatalogNodeKind::Folder)
+            visitCatalogNodes(model, visit, index, key);
+    }
+}
+
+// Stores the state of the tree in the given row of the list. Folders that are open inside a closed
+// one are stored too.
+void rememberTree(QComboBox *list, int row, const QTreeView *tree, const TCatalogTreeModel *model,
+                  const QModelIndex &selected)
+{
+    QStringList open;
+    QString selectedKey;
+    visitCatalogNodes(model, [&](const QModelIndex &index, const QString &key) {
+        if (model->kindOf(index) == CatalogNodeKind::Folder && tree->isExpanded(index))
+            open << key;
+        if (index == selected)
+            selectedKey = key;
+    });
+    list->setItemData(row, open, kOpenFoldersRole);
+    list->setItemData(row, selectedKey, kSelectedNodeRole);
+}
+
+// Puts back what rememberTree stored in the row; a row without anything stored changes nothing.
+void restoreTree(const QComboBox *list, int row, QTreeView *tree, const TCatalogTreeModel *model)
+{
+    const QStringList stored = list->itemData(row, kOpenFoldersRole).toStringList();
+    const QSet<QString> open(stored.begin(), stored.end());
+    const QString selectedKey = list->itemData(row, kSelectedNodeRole).toString();
+    QModelIndex selected;
+    visitCatalogNodes(model, [&](const QModelIndex &index, const QString &key) {
+        // Only catalog folders: expanding a link would read its folder from the disk.
+        if (model->kindOf(index) == CatalogNodeKind::Folder && open.contains(key))
+            tree->expand(index);
+        if (key == selectedKey)
+            selected = index;
+    });
+    if (!selected.isValid())
+        return;
+    // Selecting a link to a missing path would bring up its warning again.
+    if (model->kindOf(selected) == CatalogNodeKind::Link
+        && catalogcommands::pathState(model->shellLinkOf(selected).path) == CatalogPathState::Missing)
+        return;
+    // Scrolling to a node inside a closed folder would open that folder.
+    for (QModelIndex parent = selected.parent(); parent.isValid(); parent = parent.parent())
+        if (!tree->isExpanded(parent))
+            return;
+    tree->setCurrentIndex(selected);
+}
+
 } // namespace
 
 TfrmCatalog::TfrmCatalog(const QString &folder, const QString &defaultCatalog, QWidget *parent)
@@ -333,6 +407,16 @@
 {
     if (saveShown)
         saveCatalog();
+    // The combo box may already stand on the new row, so the row of the catalog shown so far is
+    // found by its path.
+    if (m_catalog) {
+        for (int row = 0; row < m_catalogs.count(); ++row) {
+            if (m_catalogs.path(row) == m_catalog->path()) {
+                rememberTree(m_list, row, m_tree, m_model, selected());
+                break;
+            }
+        }
+    }
     // The model lets go before the catalog it points at is destroyed.
     m_model->setCatalog(nullptr);
     m_catalog.reset();
@@ -353,9 +437,11 @@
         }
         m_model->setCatalog(m_catalog.get());
     }
-    // No node is current in the new tree, so the commands start from the state with nothing
-    // selected.
+    // No node is current in the new tree unless the catalog was shown before and its selected node
+    // is found again. The commands then start from that state.
     m_tree->setCurrentIndex(QModelIndex());
+    if (any)
+        restoreTree(m_list, index, m_tree, m_model);
     updateCommands();
 }
 
@@ -410,7 +496,7 @@
     m_switching = true;
     m_model->setCatalog(nullptr);
     m_catalog.reset(); // gone: not written back
-    m_list->removeItem(index);
+    m_list->removeItem(index); // and with it what the row remembered of the tree
     // The last remaining catalog becomes current. With none left this is -1, and showCatalog
     // disables the tree.
     m_list->setCurrentIndex(m_list->count() - 1);
